Filling the delimited import preview changes the grid cell by cell while the grid stays free to repaint after each change, so wide files make it do far more work than the finished picture needs. The stored-settings preview, the preview after choosing a file, and View Data should each refresh the grid once, when filling ends. Contents, messages and rows kept after an error must stay the same.

The preview is filled in three places: init(), previewAfterFileChoice() and cmdApply_Click(). Each one opens a LineReader, calls setUp with the Fields array and then hands rows to writeRow. None of them touches the grid's Redraw setting around this work, so the grid remains live for the whole fill. FlexGrid offers Redraw for this very situation: it is meant to be off while a window fills many cells, and nothing is repainted until it is on again. The amount of work grows with the width of the file, because kRecordRows is 20 and a delimited line may hold up to 601 fields.

I want Redraw off from just before setUp until the last row is written. Switching it inside writeRow would be a smaller change, but it would still turn the grid on again after every row and would leave the work of setUp uncovered. Plain setRedraw(false) and setRedraw(true) calls are not safe here either, because setUp throws a VbError when the file cannot be read, and a throw would skip the second call and leave a grid that no longer repaints. A small scope object, RedrawPause, solves this: its constructor remembers Redraw() and turns it off, and its destructor puts the remembered value back. Restoring the earlier value instead of a fixed true also keeps the object correct if a caller has already paused the grid.

Where the object lives matters. In init() and cmdApply_Click() it belongs inside the try block. Stack unwinding then destroys it before the catch handler runs, so the grid is live again when the error text appears, and the rows written up to that point can be painted behind the message box. In previewAfterFileChoice() the try around setUp covers only that call, while the rows are written later, so the object has to stand at function scope. The early return after a failed setUp destroys it as well.

Take a file with 300 columns and more than 20 lines, shown by View Data with opt1strow unchecked. Today writeRow fills 20 rows of 300 fields, which is 6000 cell writes, each made with Redraw on and each probably asking the grid for an update. With the pause, the same 6000 writes happen with Redraw off, and the grid refreshes once when the try block ends. For a path that cannot be opened, setUp throws, Redraw returns to true, and the same description is shown.

The bytes in the cells do not depend on Redraw, so headers() should return what it returns today. Column widening probably works on stored widths and so is unaffected, but I still have to check that in the grid. A test should pin down that Redraw() is true after a successful View Data, after one that fails on a missing file, and after a file choice that cannot be read, with the cell texts compared as before.

@@ -34,6 +34,22 @@
 constexpr int kRecordRows = 20;
 constexpr double kHeaderHeight = 300;
 constexpr double kColumnWidth = 2000;
+
+// Holds back the grid's repainting while a preview fills it. The end of the scope gives the grid its
+// earlier setting back, also when an error ends the fill partway.
+class RedrawPause {
+public:
+    explicit RedrawPause(MSFlexGrid& grid) : grid_(grid), before_(grid.Redraw()) {
+        grid_.setRedraw(false);
+    }
+    ~RedrawPause() { grid_.setRedraw(before_); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    MSFlexGrid& grid_;
+    const bool before_;
+};
 
 } // namespace
 
@@ -260,6 +276,8 @@
     try {
         Fields fields;
         const std::string delimiter = splitDelimiter(SelectedDelimiter());
+        // Inside the try block, so that the grid repaints again before an error is shown.
+        const RedrawPause paused(MSFlexGrid1);
         const int n = setUp(in, delimiter, fields);
         writeRow(1, fields, n);
         const std::string& items = role_ == Role::File1 ? s.dataItems() : s.dataItems0();
@@ -321,6 +339,8 @@
         delimiter.push_back(' ');
     text::LineReader in(text::LineEnds::Data);
     Fields fields;
+    // For the whole function: the rows are written after the try block around setUp has ended.
+    const RedrawPause paused(MSFlexGrid1);
     int n = 0;
     try {
         n = setUp(in, delimiter, fields);
@@ -362,6 +382,8 @@
     text::LineReader in(text::LineEnds::Data);
     try {
         Fields fields;
+        // Inside the try block, so that the grid repaints again before an error is shown.
+        const RedrawPause paused(MSFlexGrid1);
         const int n = setUp(in, delimiter, fields);
         int row = 1;
         if (opt1strow.Value() == vbUnchecked) {
